Links copied from plain text often arrive in angle brackets, as in `<app://h/a>`, sometimes in the older form `<URL:app://h/a>`. Today `parse_url` refuses both, although the link inside is fine, so the user has to clean it by hand. Both forms should give the same result as the bare link, with blanks inside the brackets ignored. Text that has only one of the two brackets should be treated as it is now.

After the length and UTF-8 check, `parse_url` takes C0 controls and spaces off both ends of `raw`, and does nothing else to the ends. For `<app://h/a>` neither loop removes anything, because `<` and `>` are both above 0x20. The text therefore goes on with `<` as its first character. No scheme starts with that character, so the scheme check further down probably refuses it. The angle brackets are only delimiters from the surrounding prose, and the link between them is sound.

I want to take the delimiters off at the point where the blanks go, before the cleaned copy `in` is made. The views taken later point into that copy, so changing `in` afterwards would be the riskier choice. The caller in `links.cpp` passes its argument straight to `parse_url` and compares the scheme of the result, so it gains the new form without any change of its own. Skipping `<` inside the scheme check would be worse, because the closing `>` would then stay behind as part of the path, query or fragment.

The brackets should go only as a pair. A lone `<` at the front still leaves text that cannot start a scheme, and a lone `>` at the end may be part of a link that is accepted today, so both stay untouched. One pair is removed, not several: `<<app:x>>` becomes `<app:x>`, which still starts with `<`. The `URL:` label is dropped only inside a pair, in any letter case, because without brackets `url:` can be a scheme in its own right. Since every affected text starts with `<`, no link that parses now changes its result.

Blanks can stand at three levels: outside the brackets, just inside them, and after the label. The same trimming is needed each time, so the two loops become a helper, `trim`, with the same 0x20 bound. With `< URL: app:x >`, the present lines remove nothing and the text keeps its `<`. The new lines reduce it to `app:x`. Likewise `<app://h/a>` becomes `app://h/a` before any parsing starts. `<>` becomes an empty text, which has no scheme and should be refused like any other empty input. The size check still runs on the raw text, so brackets and label count towards `kMaxUrlBytes`.

A test should pin down that the bracketed form, the labelled form in both letter cases and the form with inner blanks each give exactly what the bare link gives. It should also check that `<app:x` and `<>` are refused, and that `app:x>` gives what it gives today. I still have to check that no existing test expects a bracketed link to be refused. A tab or line break in the middle of the label itself is not recognised as a label, which I accept as too unlikely to justify more code.

@@ -1,6 +1,7 @@
 /*
  * Turns a link into one normalised spelling or refuses it. parse_url checks length and UTF-8,
- * strips blanks, then cuts the text into scheme, fragment, query, authority and path. Each part is
+ * strips blanks and enclosing angle brackets, then cuts the text into scheme, fragment, query,
+ * authority and path. Each part is
  * percent-encoded with its own character set while the result is built from left to right, so a
  * refusal at any point drops what was built so far. The helpers share no state; they work on views
  * into the cleaned copy that parse_url holds.
@@ -113,6 +114,25 @@
   return true;
 }
 
+// Drops leading and trailing C0 controls and spaces.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a link out of the "<...>" or "<URL:...>" that plain text puts around it. No scheme starts
+// with '<', so a link that parses as it stands is never changed. A bracket without its partner
+// stays, and only one pair goes.
+std::string_view unwrap(std::string_view s) {
+  if (s.size() < 2 || s.front() != '<' || s.back() != '>') return s;
+  s = trim(s.substr(1, s.size() - 2));
+  // The label counts only inside brackets: elsewhere "url:" may be a scheme of its own.
+  static constexpr std::string_view label = "url:";
+  if (ci_equal(s.substr(0, label.size()), label)) s = trim(s.substr(label.size()));
+  return s;
+}
+
 // An escaped dot counts as a dot in either case, so "%2E" cannot slip past the resolving of dot
 // segments.
 bool single_dot(std::string_view s) { return s == "." || ci_equal(s, "%2e"); }
@@ -162,10 +182,9 @@
 std::optional<std::string> parse_url(std::string_view raw) {
   // The limit applies to the raw text, so blanks that are stripped below still count towards it.
   if (raw.size() > kMaxUrlBytes || !valid_utf8(raw)) return std::nullopt;
-  // Leading and trailing C0 controls and spaces go; tabs and line breaks go
-  // wherever they stand.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  // Leading and trailing C0 controls and spaces go, then a pair of enclosing
+  // angle brackets; tabs and line breaks go wherever they stand.
+  raw = unwrap(trim(raw));
   // A copy, because removed characters may stand in the middle, even inside the scheme. The views
   // taken below point into it, so it must stay unchanged from here on.
   std::string in;
